The real-list coverage test prints the most frequent spellings the converter writes, but it says nothing about the library side. One scriptlet can be called under an alias, a prefixed name and a ".js" name, so its calls are scattered over several rows or fall below the cut. The report should also show, for each library scriptlet, how many calls reach it and under which spellings, and it should mark those the list never calls. That tells us which scriptlets matter most. The grouping should be checked even where the list is not installed.

The loop over the converter's entries already counts in two directions. `byWrittenName` counts calls under the name as written, and `byLibraryName` counts them under the name that `canonicalScriptletName` returns. Only the first map reaches the output. The second is filled on every covered call and then dropped, so the test computes the library-side view and never shows it.

That matters because a written name is a poor key for judging the library. Suppose a list makes three calls as "ubo-aopr" and two as "ubo-abort-on-property-read.js". Today these give two separate rows, "3 ubo-aopr" and "2 ubo-abort-on-property-read.js", provided both rank among the first 25. `byLibraryName` holds 5 for "abort-on-property-read", but nobody sees that number. A library scriptlet that is never called leaves no trace at all, because the map only gains a key when a call resolves to it.

The smallest remedy would be to print `byLibraryName` as it stands. That gives the total of 5, but it loses which spellings make it up, and it still omits the scriptlets with no calls. Both are useful: the spellings show which aliases carry real traffic, and the zero rows show which parts of the library this list does not exercise. So I want a map from library name to the spellings that reach it, each with its own count, and a total can be summed from that.

This map can be derived entirely from `byWrittenName`, since resolving a name depends only on its text. I therefore put the grouping in a helper, `spellingsByLibraryName`, which runs after the loop, and the loop goes back to counting `total`, `covered` and the written names. The alternative is to fill a nested map inside the loop, which is a two-line change. However, the grouping would then run only where the list is installed, and it would be skipped everywhere else. As a function over plain counts it can be tested with a handful of fixed names.

The helper first makes an entry for each name in `libraryScriptletNames()`, then adds each spelling that resolves. A scriptlet without calls thus keeps an empty set of spellings, which is exactly the condition for printing "(never called)". A spelling that resolves to nothing is left out, because it belongs to no library scriptlet. Such names are not lost from the output, since the existing rows still list the frequent ones with "(not in the library)". An empty written name, which the loop produces when a call has no name, takes the same path.

For the three-plus-two example, the new row reads "5 abort-on-property-read  ubo-abort-on-property-read.js=2  ubo-aopr=3". The spellings follow the order of the map, so the ".js" form comes first. If the same list also makes seven calls as "ubo-unknown-thing", they appear in no library row, while the row under the written names keeps showing them as before.

I print the library rows in name order and without a cut. Sorting by count would match the rows above, but a fixed order puts a given scriptlet in the same position in each report, so two runs against different versions of the list can be compared line by line. A cut would defeat the purpose, because the scriptlets with zero calls would be the first to disappear. The output grows by one line per library scriptlet, which is acceptable in a test that already prints a report.

The two views have to agree, so I also sum the calls of all library rows and expect that sum to equal `covered`. Both sides ask `canonicalScriptletName` about the same names, one per call and the other per distinct spelling. A difference would mean that the grouping loses or duplicates calls and that the report cannot be trusted. The existing bounds, more than 1000 calls and at least 80% of them covered, stay as they are and still follow the report.

The new fixed test pins down the grouping itself. Two spellings of "abort-on-property-read" must end up under one key with their counts of 3 and 2 intact, and "ubo-set" must end up under "set-constant". Each library name must be present whether or not it is called, and "ubo-unknown-thing" must not become a key. Its expectations rest on resolutions that `canonicalScriptletName` documents, so the test needs no installed list and no converter run.

Both the helper and the test name the count map several times, so I give it the alias `CallCounts` and use it for `byWrittenName` as well. The comment at the top of the file describes what the installed-list check measures, so it should also mention the new part of the report. Nothing outside this test is affected, because the helper sits next to the tests that use it and calls only functions that `ScriptletNames.h` declares.

@@ -2,7 +2,8 @@
  * Checks name resolution at three levels: against fixed spellings, against the definitions in the
  * shipped library source, and against the calls in an installed filter list. The last one runs the
  * converter on that list and looks up the names in its JSON output, so it measures the spellings
- * the converter really writes. It is skipped where the list is not installed.
+ * the converter really writes, and it reports which of them reach each library scriptlet. It is
+ * skipped where the list is not installed.
  */
 #include "Velmora/Browser/Host/ScriptletNames.h"
 
@@ -82,6 +83,39 @@
     EXPECT_TRUE(std::ranges::is_sorted(libraryScriptletNames()));
 }
 
+// How many calls are made under each name.
+using CallCounts = std::map<std::string, std::size_t>;
+
+// The calls of each library scriptlet, by the spellings that resolve to it. A scriptlet that is
+// never called has an entry without spellings; a spelling that resolves to nothing is left out.
+std::map<std::string, CallCounts> spellingsByLibraryName(const CallCounts& byWrittenName)
+{
+    std::map<std::string, CallCounts> spellings;
+    for (std::string_view name : libraryScriptletNames())
+        spellings.try_emplace(std::string(name));
+    for (const auto& [written, count] : byWrittenName)
+        if (std::optional<std::string_view> canonical = canonicalScriptletName(written))
+            spellings[std::string(*canonical)][written] = count;
+    return spellings;
+}
+
+TEST(ScriptletNames, CallsAreGroupedByTheLibraryScriptletTheyReach)
+{
+    const CallCounts byWrittenName = {
+        { "ubo-aopr", 3 },
+        { "ubo-abort-on-property-read.js", 2 },
+        { "ubo-set", 4 },
+        { "ubo-unknown-thing", 7 },
+    };
+    const std::map<std::string, CallCounts> spellings = spellingsByLibraryName(byWrittenName);
+    EXPECT_EQ(spellings.at("abort-on-property-read"), (CallCounts { { "ubo-aopr", 3 }, { "ubo-abort-on-property-read.js", 2 } }));
+    EXPECT_EQ(spellings.at("set-constant"), (CallCounts { { "ubo-set", 4 } }));
+    EXPECT_FALSE(spellings.contains("ubo-unknown-thing"));
+    // Present whether or not a call reaches it.
+    for (std::string_view name : libraryScriptletNames())
+        EXPECT_TRUE(spellings.contains(std::string(name))) << name;
+}
+
 // The scriptlet calls of uBlock Origin's own list, as the converter writes
 // them, are at least 80% calls the library runs.
 TEST(ScriptletNames, LibraryCoversMostScriptletCallsOfTheRealList)
@@ -98,8 +132,7 @@
     ASSERT_TRUE(result.advancedBlocking);
     nlohmann::json entries = nlohmann::json::parse(*result.advancedBlocking);
 
-    std::map<std::string, std::size_t> byWrittenName;
-    std::map<std::string, std::size_t> byLibraryName;
+    CallCounts byWrittenName;
     std::size_t total = 0, covered = 0;
     for (const nlohmann::json& entry : entries) {
         const nlohmann::json& action = entry["action"];
@@ -110,10 +143,8 @@
         std::string name = nlohmann::json::parse(action.value("scriptletParam", "{}")).value("name", "");
         ++total;
         ++byWrittenName[name];
-        if (std::optional<std::string_view> canonical = canonicalScriptletName(name)) {
+        if (canonicalScriptletName(name))
             ++covered;
-            ++byLibraryName[std::string(*canonical)];
-        }
     }
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const auto& [name, count] : byWrittenName)
@@ -126,6 +157,20 @@
     for (std::size_t i = 0; i < ranked.size() && i < 25; ++i)
         std::cout << "  " << ranked[i].first << ' ' << ranked[i].second
                   << (canonicalScriptletName(ranked[i].second) ? "" : "  (not in the library)") << '\n';
+    // In name order and uncut, so that the reports of two lists can be compared line by line.
+    std::cout << "library scriptlets, with the spellings that call them:\n";
+    std::size_t grouped = 0;
+    for (const auto& [name, spellings] : spellingsByLibraryName(byWrittenName)) {
+        std::size_t calls = 0;
+        for (const auto& [written, count] : spellings)
+            calls += count;
+        grouped += calls;
+        std::cout << "  " << calls << ' ' << name;
+        for (const auto& [written, count] : spellings)
+            std::cout << "  " << written << '=' << count;
+        std::cout << (spellings.empty() ? "  (never called)" : "") << '\n';
+    }
+    EXPECT_EQ(grouped, covered);
     // Without this bound a list with no scriptlet calls would pass the next check, as 0 >= 0.8 * 0
     // holds. With 1250 calls, 1000 must resolve.
     ASSERT_GT(total, 1000u);
